The accessor tests never exercise placeholder links. A placeholder may link only to an event of its own theater, yet no case checks that other ids are refused with the earlier link kept, that chains resolve to the real event, that a cycle is reported, or that undo restores a link. Please cover these, plus unlinking with 0, because a wrong link makes a placeholder stand for the wrong event.

The fixture gives every test a fresh theater and a single event, which SetUp adds as kneTypeSource with source id 42. That is enough for reading and writing plain fields, but a link needs at least two events, and a chain needs two placeholders besides the source. SetLinkedToEventID also differs from an ordinary setter: it accepts only an event of the same theater or 0, and answers -22 otherwise. No test pins that rule today, so a regression that stores any integer would pass unnoticed.

I give the fixture a small Add helper that appends an event of a chosen type to the archive container and returns its id. SetUp could create the placeholders itself, but then every other test would carry events it does not use. The helper leaves SetUp and the source event as they are. The link cases go into a test of their own beside the undo test, because they need a different set of events from a test that follows one event's fields.

For the refusals I pick three ids that fail for different reasons. 987654 belongs to no record, the root is a record but only records below it count as events, and a shared configuration lies inside the shared container, whose contents are not events. With the first placeholder already linked to the source event, each of the three must return -22, and LinkedToEventID must still return the source event's id. The second check matters as much as the first, since a setter that stores the value and then reports failure would satisfy the return code alone. I leave out an event from another theater: ids belong to each theater's table, so the same number could well name a valid event here.

Resolution is checked through a chain. When the first placeholder links to the second and the second to the source, ResolvePlaceholder on the first returns 0 and yields the source event. When the second points back at the first, the same call returns -1. I write that back link with SetInt32 on kneLinkedTo, because the test is about how the theater handles a stored cycle, and it should not also depend on whether the dedicated setter accepts one.

Undo ties the cases together. Only the accessor on the first placeholder has the yUndo attached, and the mark is set after its link to the source. UndoToMark therefore returns that link from the second placeholder to the source, while the second placeholder's back link stays. The first placeholder then resolves to the source again, so the cycle is gone without touching the other event. I reset the result variable to 0 before this last lookup, so that a value left from the earlier success cannot hide a failure. Finally, linking to 0 must succeed and read back as 0, which separates unlinking from the refused ids.

@@ -29,6 +29,12 @@
     int32_t event = 0;
     // Runs before each test, so every one has a fresh theater and event.
     void SetUp() override { theater.AddEvent(kneTypeSource, theater.ArchiveContainer(), &event, 42); }
+    // One more event beside the source, for tests that need several; its id.
+    int32_t Add(int32_t type) {
+        int32_t id = 0;
+        theater.AddEvent(type, theater.ArchiveContainer(), &id);
+        return id;
+    }
 };
 using neEventAccessorTest = Fixture;
 }  // namespace
@@ -214,6 +220,39 @@
     EXPECT_EQ(a.ZOrder(), 2);
 }
 
+TEST_F(neEventAccessorTest, LinksTakeOnlyEventsAndResolve) {
+    int32_t first = Add(kneTypePlaceholder), second = Add(kneTypePlaceholder);
+    yUndo undo;
+    neEventAccessor a, b;
+    ASSERT_EQ(a.Set(first, &theater, neEventAccessor::kLockEach, &undo), 0);
+    ASSERT_EQ(b.Set(second, &theater), 0);
+    ASSERT_EQ(a.SetLinkedToEventID(event), 0);
+    // An unknown id, the root and a shared configuration are not events: refused, the link stays.
+    for (int32_t id : {987654, theater.RootID(), theater.GetOrCreateSharedConfiguration("chroma_key_data")}) {
+        EXPECT_EQ(a.SetLinkedToEventID(id), -22) << id;
+        EXPECT_EQ(a.LinkedToEventID(), event) << id;
+    }
+    undo.Mark('mark');
+    // A chain of two placeholders ends at the source.
+    EXPECT_EQ(a.SetLinkedToEventID(second), 0);
+    EXPECT_EQ(b.SetLinkedToEventID(event), 0);
+    int32_t out = 0;
+    EXPECT_EQ(theater.ResolvePlaceholder(first, &out), 0);
+    EXPECT_EQ(out, event);
+    // Stored by key, the second's link back to the first closes a cycle.
+    b.SetInt32(kneLinkedTo, first);
+    EXPECT_EQ(theater.ResolvePlaceholder(first, &out), -1);
+    // Only the first's link is on the stack; taking it back is enough to break the cycle.
+    a.UndoToMark('mark', true);
+    EXPECT_EQ(a.LinkedToEventID(), event);
+    out = 0;
+    EXPECT_EQ(theater.ResolvePlaceholder(first, &out), 0);
+    EXPECT_EQ(out, event);
+    // 0 is no event but allowed: it unlinks.
+    EXPECT_EQ(a.SetLinkedToEventID(0), 0);
+    EXPECT_EQ(a.LinkedToEventID(), 0);
+}
+
 TEST_F(neEventAccessorTest, LockModeOneUsesTheCallersLock) {
     neEventAccessor a;
     ASSERT_EQ(theater.LockWrite(), 0);
